The pair and triple searches in the deductions put together every possible group from scratch, even when its first one or two members already rule it out. A board with many open nodes or many different pieces therefore spends most of a triple search on groups that could never lead anywhere, and grading pays for that each time the singles run dry. Have the subset searches give up on a hopeless group as soon as its first members show it. The deductions found, their order and the contradiction texts must stay exactly as they are.

EachGroup walks the candidates with nested loops and hands each complete pair or triple to apply. It knows nothing about what the members mean, so it cannot stop early. Only apply can tell whether a group is useful, and it finds out after building the group's totals again from nothing. For a triple, the work done on the first two members is thus repeated for each possible third one.

In NodeSubset, apply joins the option sets of the members into together, counts the copies left with CopiesOf, and returns false when copies is above size. That rejection is usually decided before the last member arrives. A union never shrinks when another node joins it, so a pair that already has more than three copies makes every triple that begins with it useless.

Take a triple search in which masks 3, 12, 18 and 33 have one copy left each. The first candidate node allows masks 3 and 12, and the second allows 18 and 33. Each node has 2 copies on its own, which is within size, but together they have 4. With ten candidates after them, the present code builds ten triples from this pair and counts at least 4 copies for each of them. In all ten cases apply returns false. One check on the pair would have settled the matter.

KindSubset has the same shape with the roles turned round. It adds up the copies of the chosen masks, joins their room sets into where, and returns false when there are more nodes than copies. Here a partial group cannot be judged by the same simple comparison, because a later mask adds copies as well as nodes. A group that has too many nodes now may still come out even once a mask with several copies joins it.

A bound is still available. The nodes never become fewer as masks join, and each missing member brings at most the largest number of copies left of any one mask. If the nodes already exceed the present copies plus that maximum for each missing member, no full group that begins this way can have as few nodes as copies. At full size nothing is missing, so the same test becomes the plain comparison of nodes with copies that apply makes today.

Mask 0 needs separate care, because its copies are the free nodes and there may be many of them. Letting it set the maximum would make the bound nearly worthless on such a board. The candidate masks are collected in ascending order, and each later member comes from further along the list. Mask 0 can therefore only ever be the first member, where its own copies are already in the total. So most can ignore mask 0, and the bound stays correct.

For numbers, suppose a triple search has twenty candidate masks. The first is mask 3, with one copy left and nine unsettled nodes that allow it, and no other piece has more than 2 copies left. Today the 171 triples that begin with mask 3 are all built, although none can have more than 5 copies against at least 9 nodes. With the bound, mask 3 alone gives 9 nodes against 1 + 2 * 2 = 5, so all 171 disappear after one comparison.

To make this possible I let EachGroup grow a group one member at a time and recurse until it has size members. After appending a member it calls add, which brings the totals up to date and answers whether the group is still worth extending. The totals live in Group itself as masks, copies and nodes, and each level of the recursion works on its own copy. Backing out of a member therefore needs no undo step, and a third member builds on the totals of the pair.

I considered keeping the nested loops and placing a check between the second and third. That would serve the triples, but it would leave separate code for the two sizes, and the totals would still be computed again inside apply. Stricter filtering of the candidates is no substitute either. In the example with four masks both nodes pass any test on single nodes, and only the pair gives them away.

The result must not depend on the pruning, and the order of the groups is the delicate part. The first group that makes apply return true decides which nodes are narrowed, so a different order could lead a grading down another path. The recursion tries the candidates from left to right and starts each later member past the one before. Candidates 4, 7 and 9 still give (4, 7), (4, 9) and (7, 9) in that order. Only groups for which apply would have returned false are left out, and apply changes nothing in the state when it does so.

Dead ends have to survive as well, since a group with too few copies or too few nodes records a contradiction. In NodeSubset such a group has fewer than size copies, so none of its beginnings can be above size. In KindSubset a full group with fewer nodes than copies also satisfies the bound at each earlier step. Both kinds of group reach apply as before, and the message is built from the same members in the same order with the same count of copies.

The node argument assumes that no entry of left is negative, because otherwise a wider union could have fewer copies. Remaining takes one copy off per settled node, so this holds as long as no mask is settled on more nodes than it has copies. Deduce probably rejects such a state before it tries any technique, and the existing filter on small already leans on the same property. On the mask side the question does not arise, because only masks with more than zero copies become candidates.

After the change, a group that reaches apply cannot have too many copies or too many nodes, because add has turned those away at full size. The two early returns of false therefore go, and what is left is either a dead end or an exact match. The NodeSet alias moves from KindSubset to the place where Group is declared, since Group now holds such a set. The grader calls Deduce with DeductionReach::Subsets and plants trial values with Choose, so these searches probably run many times per level, and none of those calls has to change.

Tests should pin down that nothing visible moves. One useful case is the pair of masks 3 and 12 with one copy each, allowed only on nodes 5 and 8, which must still strip both nodes of everything else. Others are a triple whose members reach exactly three copies only with the last one, and a triple that ends in a contradiction, with its text compared in full. A board with many free nodes deserves its own case, because a triple that includes mask 0 is where a wrong maximum would show. Comparing the whole sequence of techniques on a few levels would cover the order.

@@ -226,10 +226,15 @@
   return false;
 }
 
-// Up to three indices (of nodes or masks) taken together.
+using NodeSet = std::bitset<GridCells>;
+
+// Up to three indices (of nodes or masks) taken together, with the totals their techniques keep.
 struct Group {
   std::array<int, 3> members{};
   int size = 0;
+  OptionSet masks = 0;  // of nodes: every mask one of them allows; of masks: the masks themselves
+  int copies = 0;       // the copies left of those masks, added up
+  NodeSet nodes;        // of masks only: the unsettled nodes that allow one of them
   // Searches just the first `size` members: in a pair the third slot holds 0, which is itself a
   // valid node or mask.
   bool Has(int member) const {
@@ -238,27 +243,22 @@
 };
 
 // Calls `apply` on every group of `size` (2 or 3) of the candidates, in order, until it returns
-// true; true when it did.
-template <typename Apply>
-bool EachGroup(const std::vector<int>& candidates, int size, Apply apply) {
-  const int count = static_cast<int>(candidates.size());
-  const auto at = [&](int i) { return candidates[static_cast<std::size_t>(i)]; };
-  for (int a = 0; a < count; ++a) {
+// true; true when it did. A group grows one member at a time: `add` brings the totals up to date
+// for the new member and returns false when no full group that begins this way can be of use.
+template <typename Add, typename Apply>
+bool EachGroup(const std::vector<int>& candidates, int size, const Add& add, const Apply& apply,
+               const Group& begun = {}, std::size_t from = 0) {
+  if (begun.size == size) {
+    return apply(begun);
+  }
+  for (std::size_t i = from; i < candidates.size(); ++i) {
     // Each later index starts past the one before, so no group comes up twice: candidates 4, 7, 9
-    // give the pairs (4, 7), (4, 9) and (7, 9). With fewer candidates than `size`, nothing is
-    // called and the result is false.
-    for (int b = a + 1; b < count; ++b) {
-      if (size == 2) {
-        if (apply(Group{{at(a), at(b), 0}, 2})) {
-          return true;
-        }
-        continue;
-      }
-      for (int c = b + 1; c < count; ++c) {
-        if (apply(Group{{at(a), at(b), at(c)}, 3})) {
-          return true;
-        }
-      }
+    // give the pairs (4, 7), (4, 9) and (7, 9). With fewer candidates than `size`, `apply` is
+    // never called and the result is false.
+    Group group = begun;
+    group.members[static_cast<std::size_t>(group.size++)] = candidates[i];
+    if (add(group, candidates[i]) && EachGroup(candidates, size, add, apply, group, i + 1)) {
+      return true;
     }
   }
   return false;
@@ -278,34 +278,31 @@
       small.push_back(static_cast<int>(n));
     }
   }
-  return EachGroup(small, size, [&](const Group& group) {
-    OptionSet together = 0;
-    for (int i = 0; i < group.size; ++i) {
-      together |=
-          state.options[static_cast<std::size_t>(group.members[static_cast<std::size_t>(i)])];
-    }
-    // `together` is a union, so a mask shared by several members counts once. Two nodes that both
+  const auto add = [&](Group& group, int node) {
+    group.masks |= state.options[static_cast<std::size_t>(node)];
+    group.copies = CopiesOf(left, group.masks);
+    // Another node can only widen the union, so a group above `size` copies stays above it.
+    return group.copies <= size;
+  };
+  return EachGroup(small, size, add, [&](const Group& group) {
+    // `masks` is a union, so a mask shared by several members counts once. Two nodes that both
     // allow {3, 12}, with one copy of each left, have 2 copies for 2 nodes, and other open nodes
     // lose both masks.
-    const int copies = CopiesOf(left, together);
     // A dead end, not a deduction: returning true merely stops the search, and Deduce sees the
     // recorded contradiction and reports no technique.
-    if (copies < size) {
+    if (group.copies < size) {
       std::vector<int> nodes(group.members.begin(), group.members.begin() + group.size);
       state.contradiction = "nodes " + NodeList(board, nodes) + " need " + std::to_string(size) +
-                            " pieces but only " + std::to_string(copies) + " fit them";
+                            " pieces but only " + std::to_string(group.copies) + " fit them";
       return true;
-    }
-    if (copies > size) {
-      return false;
     }
     bool narrowed = false;
     for (std::size_t n = 0; n < state.options.size(); ++n) {
       // Settled nodes may hold a mask of the group, because `left` has already taken their copies
       // off.
       if (!group.Has(static_cast<int>(n)) && !Single(state.options[n]) &&
-          (state.options[n] & together) != 0) {
-        state.options[n] &= ~together;
+          (state.options[n] & group.masks) != 0) {
+        state.options[n] &= ~group.masks;
         narrowed = true;
       }
     }
@@ -316,12 +313,12 @@
 // `size` pieces whose copies left can stand only on exactly as many unsettled nodes: those nodes
 // take nothing else.
 bool KindSubset(const SearchBoard& /*board*/, DeductionState& state, int size) {
-  using NodeSet = std::bitset<GridCells>;
   // Copies left are matched with unsettled nodes only, so settled nodes must be kept out of both
   // sides of the count. Node indices must stay below GridCells, the size of the bitsets.
   const std::array<int, 64> left = Remaining(state);
   std::array<NodeSet, 64> room{};  // per mask: the unsettled nodes that allow it
   std::vector<int> masks;
+  int most = 0;  // the most copies left of any one mask, mask 0 aside
   for (std::size_t n = 0; n < state.options.size(); ++n) {
     if (!Single(state.options[n])) {
       for (OptionSet rest = state.options[n]; rest != 0; rest &= rest - 1) {
@@ -333,23 +330,23 @@
     // A mask with no copies left needs no room and would only pad out a group.
     if (left[static_cast<std::size_t>(mask)] > 0) {
       masks.push_back(mask);
-    }
-  }
-  return EachGroup(masks, size, [&](const Group& group) {
-    OptionSet kinds = 0;
-    int copies = 0;
-    NodeSet where;
-    for (int i = 0; i < group.size; ++i) {
-      const auto mask = static_cast<std::size_t>(group.members[static_cast<std::size_t>(i)]);
-      kinds |= OptionSet{1} << mask;
-      copies += left[mask];
-      where |= room[mask];
-    }
+      most = mask == 0 ? most : std::max(most, left[static_cast<std::size_t>(mask)]);
+    }
+  }
+  const auto add = [&](Group& group, int mask) {
+    group.masks |= OptionSet{1} << mask;
+    group.copies += left[static_cast<std::size_t>(mask)];
+    group.nodes |= room[static_cast<std::size_t>(mask)];
+    // The nodes never get fewer, and each member still missing brings at most `most` copies. Masks
+    // join in ascending order, so mask 0 can only be the first and is never among the missing.
+    return static_cast<int>(group.nodes.count()) <= group.copies + (size - group.size) * most;
+  };
+  return EachGroup(masks, size, add, [&](const Group& group) {
     // A node that allows several of the group's masks counts once. If masks 3 and 12 have one copy
     // each and only nodes 5 and 8 allow either, 2 nodes meet 2 copies and both nodes drop
     // everything but 3 and 12.
-    const int nodes = static_cast<int>(where.count());
-    if (nodes < copies) {
+    const int nodes = static_cast<int>(group.nodes.count());
+    if (nodes < group.copies) {
       std::string pieces;
       for (int i = 0; i < group.size; ++i) {
         const int mask = group.members[static_cast<std::size_t>(i)];
@@ -359,13 +356,11 @@
       state.contradiction = pieces + " have only " + Count(nodes, "node", "nodes") + " left";
       return true;
     }
-    if (nodes > copies) {
-      return false;
-    }
+    // `add` lets no full group through with more nodes than copies, so the two are equal here.
     bool narrowed = false;
     for (std::size_t n = 0; n < state.options.size(); ++n) {
-      if (where.test(n) && (state.options[n] & ~kinds) != 0) {
-        state.options[n] &= kinds;
+      if (group.nodes.test(n) && (state.options[n] & ~group.masks) != 0) {
+        state.options[n] &= group.masks;
         narrowed = true;
       }
     }
